With several boards running at once, a board can be stopped for a handle clash that never happened. If one board's device has just been closed and another board opens at that moment, the driver may give out the same handle number again. The second board is then told that the first still holds it and gives up, leaving its own device open. In the opposite case, a board can go on with a shared handle that its holder has just closed. A clash should be reported exactly when another board really holds the handle. Boards must still be able to open their devices simultaneously.

HeldHandles is a map from handle to device number, and BoardDevice consults it around the driver's calls. Open runs the driver's open first and calls Take afterwards. Close asks Holds, runs the driver's close and then calls Release. Each of the three methods locks m_lock for its own map access, so the map itself is consistent. What nothing protects is the pairing of a driver call with the bookkeeping that belongs to it.

The first gap lies in Close, between FlashDeviceFilter::Close(handle) and m_handles.Release(handle). Once the driver has closed the handle, its number is free from the driver's point of view, and a driver may well reuse it for the next open. The map still names the old holder until Release runs. Another board that opens in that interval gets a perfectly good handle, and Take refuses it.

Take devices 0 and 1, where board 0 holds handle 3. Board 0's driver close returns, board 1's open then returns 3, and Take(3, 1, &holder) finds 3 held by device 0. Board 1 records "device 1 got handle 3, which board 0 holds: the driver may not allow several bridges open at once" and returns -1. That text is wrong, because board 0 no longer has anything open. Handle 3 now belongs to board 1, but its session never learns the number, so the device stays open with nobody to close it.

The consequence is larger than one failed attempt. A clash reason counts as a device fault, and a station whose device has one does not go on to another board. With --loop the boards open and close over and over, so the interval comes round again with every board, and a single unlucky moment takes a station out for the rest of the run.

The second gap is the mirror image and lies in Open, between the driver's open and Take. Suppose the driver really shares handles and gives board 1 the handle 3 that board 0 is using. If board 0 closes and releases 3 before board 1 reaches Take, the map no longer contains 3 and Take succeeds. Board 1 then carries on with a handle that is already closed, and the real clash goes unnoticed.

Swapping the two calls in Close is no remedy. If Release came before the driver's close, a board given a shared handle could take it just before the first board closes it, which widens the second gap. Marking the handle as closing does not help either. A board that receives a number marked that way cannot tell a reused handle, which it must keep, from a shared one, which is about to die. The driver call and the bookkeeping have to be one step as far as the other boards are concerned.

The plainest way to get that is one mutex held across every open and every close. I don't want it, because it would make all boards open one after another, although opens don't endanger each other. If two simultaneous opens return the same number, one of them enters it in the map first and the other correctly sees a clash. Only a close has to be kept apart from opens. That is a reader-writer lock: opens hold it shared, and a close holds it exclusively. I use std::shared_timed_mutex, which C++14 already has, because std::make_unique is the newest library feature that I know this code relies on.

I put the lock inside HeldHandles instead of exposing it to BoardDevice. Its Open and Close take the driver call as a callable and wrap the bookkeeping around it, so a caller cannot separate the two again, and Take, Holds and Release have no purpose left. In Open the shared lock covers both the driver's call and the map entry, with m_lock still guarding the map among simultaneous opens. Close holds the lock exclusively, so no other board can touch the map meanwhile, and m_lock isn't needed there.

The map entry is made with emplace, which leaves an existing entry alone and yields whichever entry is there. The holder is therefore the board itself when the handle was free or already its own, and the other board otherwise. That matches what Take accepts and refuses today. BoardDevice compares the holder with its own m_deviceNumber, and it keeps the clash text and the -1 result. A negative open result returns before the map is involved, and the holder, which starts out as the board's own number, then reports no clash.

With the same two boards, board 1's open now either finishes before board 0's close starts or begins after handle 3 has been released. In the second case the driver returns 3, the map receives 3 for device 1, and the board goes on. With a driver that shares handles, board 1 gets 3 while board 0's close has to wait, finds device 0 in the map and reports the clash every time.

There is a price: a close waits for opens already under way, and an open waits for a close in progress. A failed open is followed by a pause before the next attempt, so closes should find room. This does assume that the driver's open returns promptly when no device is present, which still has to be checked against the real library. Closing a negative handle goes straight to the driver as before, without the lock, so a board whose open was refused waits for nothing there. The two locks are always taken in the same order, the reader-writer lock first, so they can't deadlock against each other.

A test should use a fake driver that reuses the lowest free number and pauses at the end of its close, and should check that a second board opening during the pause gets the handle without a clash reason. A second case should return one shared handle to both boards and check that the later one is refused while the first is still closing afterwards. A third should let two opens wait for each other inside the driver, which proves that they still overlap.

@@ -15,48 +15,58 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
 
 // Which board holds which device handle. A driver that allows one bridge at
 // a time may hand a second open the handle of the first; no board may then
-// use or close another's.
+// use or close another's. A driver may also give out a closed handle's
+// number again at once. So the driver's calls run in here, each as one step
+// with its bookkeeping: a handle found held is really another board's.
 class HeldHandles {
 public:
-    // False, with the holder's device number, when another board holds it.
-    bool Take(int handle, int device, int* holder)
-    {
+    // Runs the driver's open and takes the handle it gives for the device,
+    // unless another board holds it; *holder becomes the device number of
+    // the board that holds it now. Returns the open's result; when that is
+    // negative, *holder is left alone. Boards may open at the same time.
+    template <typename DriverOpen>
+    int Open(int device, int* holder, DriverOpen driverOpen)
+    {
+        std::shared_lock<std::shared_timed_mutex> opening(m_driverLock);
+        const int handle = driverOpen();
+        if (handle < 0)
+            return handle;
         std::lock_guard<std::mutex> lock(m_lock);
+        *holder = m_held.emplace(handle, device).first->second;
+        return handle;
+    }
+    // Runs the driver's close on a handle the device holds and releases it,
+    // while no board opens; does nothing about any other handle.
+    template <typename DriverClose>
+    void Close(int handle, int device, DriverClose driverClose)
+    {
+        std::unique_lock<std::shared_timed_mutex> closing(m_driverLock);
         const auto held = m_held.find(handle);
-        if (held != m_held.end() && held->second != device) {
-            *holder = held->second;
-            return false;
-        }
-        m_held[handle] = device;
-        return true;
-    }
-    bool Holds(int handle, int device)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto held = m_held.find(handle);
-        return held != m_held.end() && held->second == device;
-    }
-    void Release(int handle)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_held.erase(handle);
+        if (held == m_held.end() || held->second != device)
+            return;
+        driverClose();
+        m_held.erase(held);
     }
 
 private:
+    // Shared by the opens, exclusive for a close; taken before m_lock.
+    std::shared_timed_mutex m_driverLock;
+    // Guards m_held among opens going on at once.
     std::mutex m_lock;
-    std::map<int, int> m_held;
+    std::map<int, int> m_held;  // device numbers by handle
 };
 
 // One board's device: the handle bookkeeping around its own binding. It
 // hands the session only handles no other board holds, never closes another
 // board's, and releases a handle to the others only once the driver has
-// closed it.
+// closed it, and before any of them can be given its number again.
 class BoardDevice : public FlashDeviceFilter {
 public:
     BoardDevice(FlashDevice& device, HeldHandles& handles, int deviceNumber)
@@ -66,11 +76,10 @@
 
     int Open(int deviceNumber) override
     {
-        const int handle = FlashDeviceFilter::Open(deviceNumber);
-        if (handle < 0)
-            return handle;
-        int holder = 0;
-        if (!m_handles.Take(handle, m_deviceNumber, &holder)) {
+        int holder = m_deviceNumber;
+        const int handle = m_handles.Open(m_deviceNumber, &holder,
+                                          [&] { return FlashDeviceFilter::Open(deviceNumber); });
+        if (holder != m_deviceNumber) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_clash = "device " + std::to_string(m_deviceNumber) + " got handle " + std::to_string(handle)
                       + ", which board " + std::to_string(holder)
@@ -83,9 +92,8 @@
     {
         if (handle < 0) {
             FlashDeviceFilter::Close(handle);
-        } else if (m_handles.Holds(handle, m_deviceNumber)) {
-            FlashDeviceFilter::Close(handle);
-            m_handles.Release(handle);
+        } else {
+            m_handles.Close(handle, m_deviceNumber, [&] { FlashDeviceFilter::Close(handle); });
         }
     }
 
